The best-mode checks accept any non-null dictionary for a width without a mode and ignore the dictionary given for a depth of 16. A refresh of 0, meaning any rate, also needs a check. Pin down these answers, because callers switch displays to them.

For a width of `width + 1`, the test sets `exact` to 1 and then only asks that it comes back false and that `other` is not null. For a depth of 16, it discards the returned dictionary and looks at `exact` alone. The contract of `CGDisplayBestModeForParametersAndRefreshRate` is stricter: without a mode of the requested size and depth, the result is the current mode. The comment speaks of the nearest mode, which is not what the call promises. The same contract says that a refresh of 0 matches any rate. The checks here pass `asked`, which probably always holds a real rate, so that case deserves its own check.

Take a display at 1024 by 768 and 32 bits. A request for 1025 by 768 passes today even if the call returns some 800 by 600 dictionary with `exact` false. Once `other` is compared with `current`, that answer fails. A request for 1024 by 768 at 16 bits passes today even if the call returns NULL, provided `exact` is false. Comparing that result with `current` catches this as well.

Comparing pointers is sound because the same mode gives the same dictionary for the life of the process. I keep the null check on `other`, since it still gives a clear message of its own. For the refresh of 0, I do not compare with `current`. A server may offer several modes of one size at different rates, and the contract does not say which of them wins when any rate will do. Instead, I require `exact` to be true and read the width, height and depth from the dictionary with `numberIn`. `exact` starts at 0, so the call itself has to set it.

The refresh case fits best in a test of its own, so that a failure there names the rule that broke. The comparison with `current` assumes that no mode is exactly one pixel wider than the current one, which the existing `EXPECT_FALSE(exact)` already relies on. Only expectations become stricter, so the display calls themselves need no change.

@@ -117,6 +117,19 @@
     EXPECT_EQ(CGDisplayCurrentMode(main), mode);  // the system's dictionary, the same each time
 }
 
+TEST(CGDisplayModes, BestModeForARefreshOfZeroTakesAnyRate) {
+    CGDirectDisplayID main = CGMainDisplayID();
+    size_t width = CGDisplayPixelsWide(main), height = CGDisplayPixelsHigh(main);
+    boolean_t exact = 0;
+    // Modes of one size may differ in rate, and any of them will do here.
+    CFDictionaryRef any = CGDisplayBestModeForParametersAndRefreshRate(main, 32, width, height, 0.0, &exact);
+    EXPECT_TRUE(exact);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(numberIn(any, kCGDisplayWidth), width);
+    EXPECT_EQ(numberIn(any, kCGDisplayHeight), height);
+    EXPECT_EQ(numberIn(any, kCGDisplayBitsPerPixel), 32);
+}
+
 TEST(CGDisplayModes, BestModeForTheCurrentSizeIsExact) {
     CGDirectDisplayID main = CGMainDisplayID();
     size_t width = CGDisplayPixelsWide(main), height = CGDisplayPixelsHigh(main);
@@ -129,13 +142,14 @@
     EXPECT_TRUE(exact);
 
     exact = 1;
-    // A width with no mode still gives the nearest mode, marked as not exact.
+    // A width with no mode gives the current mode, marked as not exact.
     CFDictionaryRef other = CGDisplayBestModeForParametersAndRefreshRate(main, 32, width + 1, height, asked, &exact);
     EXPECT_FALSE(exact);
     EXPECT_NE(other, nullptr);
+    EXPECT_EQ(other, current);
     exact = 1;
-    // A depth of 16 differs from the display's 32 bits, so the match is not exact.
-    CGDisplayBestModeForParametersAndRefreshRate(main, 16, width, height, asked, &exact);
+    // A depth of 16 differs from the display's 32 bits, so this too gives the current mode, not exact.
+    EXPECT_EQ(CGDisplayBestModeForParametersAndRefreshRate(main, 16, width, height, asked, &exact), current);
     EXPECT_FALSE(exact);
 }
 
